The evaluation tests check displacements counted from the training, but no test measures a cycle against the positions of an earlier cycle, although EvaluateCycle accepts such a baseline. If that baseline were ignored, or a point missing from it were still given a displacement, this suite would stay green. We want a case where pillar and prisms go on moving between two cycles and the displacements are checked from both starting points, plus the case of a point that has no baseline. A point missing from a result should also fail its test cleanly wherever these tests look one up.

EvaluateCycle takes an optional fourth argument, a Baseline that maps point names to positions, and a null baseline means the trained positions. The call in the test without two references passes only readings, trained points and default settings, so its M1 displacement is counted from the training. An operator who names a cycle as the baseline depends on the other path, and nothing in this suite exercises it.

The failure I want to guard against is a quiet one. If the fourth argument were dropped or misapplied, the results would still be plausible millimetre values, just counted from the wrong start. A check that only asks whether a displacement exists would not notice. The test therefore needs a cycle whose movement since the training clearly differs from its movement since the earlier cycle.

CycleText already offers what I need: a cycle number, a date and a scale that multiplies the prisms' movement. I measure the first cycle with its default scale of 1 and the second with a scale of 3. M1 has a base movement of 3 mm east, -2 mm north and 1 mm in level. From the training the second cycle must show 9, -6 and 3 mm, and from the first cycle 6, -4 and 2 mm.

With those numbers an ignored baseline gives 9 mm east where 6 mm is expected, which is 3 mm off against a tolerance of 0.2 mm. A scale of 2 would separate the two starts less clearly: the distance from the first cycle would then equal the base movement itself, and the significance check would have a smaller margin. With 3, M1 moves about 7.5 mm between the cycles, well beyond the noise that the settings in the test describe.

The pillar should not stand still between the cycles either. The first cycle uses a twist of 2 mgon and a station a few millimetres from where it was set, while the second uses a twist of -1.5 mgon and a slightly different station. Each cycle then has to be corrected by its own station solution before the positions can be compared. If the pillar stayed put, an error common to both cycles could cancel in the difference and go unseen.

I build the baseline from the first evaluation's results by copying the position of every point that is positioned. This carries the covariance along with the coordinates, so the significance test works with the uncertainty of both cycles. Writing the coordinates by hand would be shorter, but it would leave the covariance at zero and would not resemble a real measured baseline. M4 has only failed readings, so it is not positioned and does not enter the map.

The tolerance needs some thought, because the existing checks allow 0.1 mm for one cycle against exact trained coordinates. Here both ends of the difference come from text rounded to 0.1 mm and 0.01 mgon, so the rounding can add up. I allow 0.2 mm, which is twice the tolerance for one cycle. That is still far below the 1 mm by which the two expected level values of M1 and the 3 mm by which its two east values would have to agree to hide a mistake in the start.

M2 does not move, so it must come out near zero from both starts and must not be significant. M3 moves only north, by 10 mm from the first cycle and 15 mm from the training. I also compare the raw east and north differences of the two evaluations. They are defined as the station's own coordinates minus the trained ones, so the choice of baseline must leave them equal.

A point without a baseline needs its own check, because the declared contract is that it gets no displacement. I erase M2 from the map and evaluate the second cycle again. M2 must still be positioned, since it was measured, but hasDisplacement must be false. A fallback to the trained position would be an easy mistake to make there, and it would mix two starting points in one result without saying so.

The new case looks up points in three evaluations, and the existing tests each spell out a std::find_if with its lambda for that. Repeating it would bury the expectations, so I introduce PointNamed, which returns a pointer to the result or null. I considered leaving the old lookups alone, but one of them has a real weakness: the M1 lookup in the test without two references dereferences the iterator without comparing it to the end. If M1 were missing, that would be undefined behaviour instead of a failed assertion.

With PointNamed, a missing M1 gives a null pointer and ASSERT_NE stops that test before the dereference. When M1 is present, the same northMm value is checked against -2.0 with the same 0.1 tolerance, so nothing is loosened. The M4 lookup and the one in the loop over the expected prisms already compare with the end, and they keep that protection as a comparison with null. The loop's assertion also gains the point's name in its message.

The standard algorithm header belongs among the includes, because std::find_if is called here and the standard headers included directly are cmath, string and vector. It probably arrives through some other header today, which is not something to rely on. The opening comment should also mention the second starting point, since it summarises what the tests cover. Production code stays as it is: the behaviour I expect follows from the declared contract of Baseline and EvaluateCycle, and the work here is to pin it down.

@@ -1,8 +1,10 @@
 // From a cycle file's text to corrected displacements: units from the header, faces folded and
 // averaged, the evaluation settings file, velocity, and a whole cycle measured from a pillar
-// that moved and twisted since training.
+// that moved and twisted since training, with displacements from the training and from an
+// earlier cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 using test::CycleText;
 using test::kGonHeader;
 using test::Trained;
+
+// The result of the point called `name`, or null when the evaluation has none.
+const PointResult* PointNamed(const CycleEvaluation& ev, const std::string& name) {
+  const auto p = std::find_if(ev.points.begin(), ev.points.end(),
+                              [&](const PointResult& r) { return r.point == name; });
+  return p == ev.points.end() ? nullptr : &*p;
+}
 
 // The first header names degrees and feet. Ha 111.06397 is read as packed 111°06'39.7", which is
 // 123.4567 gon, and 328.0840 international feet is 100 m.
@@ -179,9 +188,8 @@
   // Text rounding (0.01 mgon, 0.1 mm) is all that separates them from the truth.
   const Expect expected[] = {{"M1", 3.0, -2.0, 1.0, true}, {"M2", 0, 0, 0, false}, {"M3", 0, 5.0, 0, true}};
   for (const Expect& x : expected) {
-    const auto p = std::find_if(ev.points.begin(), ev.points.end(),
-                                [&](const PointResult& r) { return r.point == x.name; });
-    ASSERT_NE(p, ev.points.end());
+    const PointResult* p = PointNamed(ev, x.name);
+    ASSERT_NE(p, nullptr) << x.name;
     ASSERT_TRUE(p->hasDisplacement) << x.name;
     EXPECT_NEAR(p->displacement.eastMm, x.e, 0.1) << x.name;
     EXPECT_NEAR(p->displacement.northMm, x.n, 0.1) << x.name;
@@ -193,11 +201,70 @@
     // the raw difference carries the pillar's twist: 2 mgon at 150 m is 4.7 mm
     EXPECT_GT(std::hypot(p->rawEastMm - x.e, p->rawNorthMm - x.n), 2.0) << x.name;
   }
-  const auto failed =
-      std::find_if(ev.points.begin(), ev.points.end(), [](const PointResult& r) { return r.point == "M4"; });
-  ASSERT_NE(failed, ev.points.end());
+  const PointResult* failed = PointNamed(ev, "M4");
+  ASSERT_NE(failed, nullptr);
   EXPECT_FALSE(failed->positioned);
   EXPECT_EQ(failed->observation.failed, 6);
+}
+
+// By the second cycle the prisms have gone three times their movement of the first, and the pillar
+// has moved and twisted again. That is twice the movement from the first cycle's positions and three
+// times from the training.
+TEST(EvaluateCycle, DisplacementsStartFromAnEarlierCycleWhenItsPositionsAreTheBaseline) {
+  const survey::StationPosition asSet{2250.0, 5120.0, 438.15};
+  const survey::StationPosition truthFirst{2250.004, 5119.997, 438.148};
+  const survey::StationPosition truthSecond{2250.006, 5119.995, 438.147};
+  const std::vector<TrainedPoint> trained = Trained(asSet);
+  EvaluationSettings settings;
+  settings.angleSigmaMgon = 0.15;
+  settings.distanceSigmaMm = 0.5;
+  settings.distanceSigmaPpm = 0.5;
+  CycleReadings first;
+  CycleReadings second;
+  std::string error;
+  ASSERT_TRUE(ReadCycleReadings(CycleText(asSet, truthFirst, 2.0), {}, first, error)) << error;
+  ASSERT_TRUE(ReadCycleReadings(CycleText(asSet, truthSecond, -1.5, 4, "09-12-2026", 3.0), {}, second, error))
+      << error;
+
+  Baseline baseline;
+  for (const PointResult& r : EvaluateCycle(first, trained, settings).points) {
+    if (r.positioned) baseline[r.point] = r.position;
+  }
+  const CycleEvaluation fromCycle = EvaluateCycle(second, trained, settings, &baseline);
+  const CycleEvaluation fromTraining = EvaluateCycle(second, trained, settings);
+  ASSERT_TRUE(fromCycle.station.corrected) << fromCycle.station.uncorrectedWhy;
+  EXPECT_EQ(fromCycle.cycleNumber, 4);
+  struct Expect {
+    const char* name;
+    double e, n, h;
+    bool significant;
+  };
+  // The movement up to the first cycle. Both cycles are rounded as text, hence 0.2 mm.
+  const Expect moved[] = {{"M1", 3.0, -2.0, 1.0, true}, {"M2", 0, 0, 0, false}, {"M3", 0, 5.0, 0, true}};
+  for (const Expect& x : moved) {
+    const PointResult* c = PointNamed(fromCycle, x.name);
+    const PointResult* t = PointNamed(fromTraining, x.name);
+    ASSERT_NE(c, nullptr) << x.name;
+    ASSERT_NE(t, nullptr) << x.name;
+    ASSERT_TRUE(c->hasDisplacement) << x.name;
+    EXPECT_NEAR(c->displacement.eastMm, 2.0 * x.e, 0.2) << x.name;
+    EXPECT_NEAR(c->displacement.northMm, 2.0 * x.n, 0.2) << x.name;
+    EXPECT_NEAR(c->displacement.levelMm, 2.0 * x.h, 0.2) << x.name;
+    EXPECT_EQ(c->displacement.significant, x.significant) << x.name;
+    EXPECT_NEAR(t->displacement.eastMm, 3.0 * x.e, 0.2) << x.name;
+    EXPECT_NEAR(t->displacement.northMm, 3.0 * x.n, 0.2) << x.name;
+    EXPECT_NEAR(t->displacement.levelMm, 3.0 * x.h, 0.2) << x.name;
+    // the raw difference is from the trained coordinates whatever the baseline
+    EXPECT_DOUBLE_EQ(c->rawEastMm, t->rawEastMm) << x.name;
+    EXPECT_DOUBLE_EQ(c->rawNorthMm, t->rawNorthMm) << x.name;
+  }
+
+  baseline.erase("M2");
+  const CycleEvaluation withoutM2 = EvaluateCycle(second, trained, settings, &baseline);
+  const PointResult* m2 = PointNamed(withoutM2, "M2");
+  ASSERT_NE(m2, nullptr);
+  EXPECT_TRUE(m2->positioned);
+  EXPECT_FALSE(m2->hasDisplacement) << "no fallback to the trained position";
 }
 
 TEST(EvaluateCycle, WithoutTwoReferencesTheCycleIsNotCorrectedAndSaysSo) {
@@ -214,8 +281,8 @@
   const CycleEvaluation ev = EvaluateCycle(readings, trained, {});
   EXPECT_FALSE(ev.station.corrected);
   EXPECT_EQ(ev.station.uncorrectedWhy, "fewer than two usable references");
-  const auto m1 =
-      std::find_if(ev.points.begin(), ev.points.end(), [](const PointResult& r) { return r.point == "M1"; });
+  const PointResult* m1 = PointNamed(ev, "M1");
+  ASSERT_NE(m1, nullptr);
   // Uncorrected positions come from the station as set. With the pillar unmoved, M1 still shows
   // its -2 mm northing shift.
   EXPECT_NEAR(m1->displacement.northMm, -2.0, 0.1) << "positions from the station as set";
